The scrollbar geometry tests only use tracks whose height equals the number of visible rows, so a calculation that confuses the two would still pass. Check the thumb's size and place, and the offset for a wanted thumb top, on tracks taller and shorter than the visible rows.

The inverse-mapping table carries `height` and `visible` as separate fields, but its neighbouring rows give them the same value: 10 and 10 for the three-row thumb, 1 and 1 for the thumb as tall as its track. With equal values the checks cannot tell which quantity the code used. The thumb direction probably has the same blind spot, since it describes the same kind of track. The header treats the two numbers as distinct: the size is `height * visible / content` rounded down, at least one, and the top moves through `height - size` free rows.

Take the row 30 lines, 10 visible, wanted row 6, on a track of 10 rows. It expects 11 whether the code reads `height` or `visible`. On a track of 20 rows with the same content, the thumb has 6 rows and 14 free ones, so row 9 is 7 rows down and gives 7 * 20 / 14 = 10. Code that put `visible` in place of `height` would find a thumb of 3 rows with 7 free and answer 20. The new row tells the two apart.

I add a separate thumb test that pairs each `ThumbCase` with a track height, because `ThumbCase` has no height of its own and changing its layout would disturb cases that are right already. Fitting content must fill all 20 rows, not just the 10 visible ones. The 20-row track is checked at its middle and bottom. A 6-row track showing 10 of 20 lines covers the shorter side: its thumb has 3 rows, and offset 5 of 10 is 1.5 rows down, which rounds up to 2 and gives top row 4.

For the inverse, the table can already express this, so three more rows are enough. On the 6-row track, row 3 gives 10 / 3 = 3.3, so 3, and row 5 is the lowest place and gives the largest offset, 10. I keep to exact results and fractions below a half, because the header only promises the offset nearest to the wanted row and does not fix how an exact half is rounded in this direction. The expected values all follow from the header's rules, so the geometry itself needs no change.

@@ -98,6 +98,23 @@
   }
 }
 
+// The track's height need not be the number of visible rows. 20 rows showing 10 of 30 lines have a
+// thumb of 20 * 10 / 30 = 6 rows and 14 free ones, so offset 10 of 20 is 7 rows down. 6 rows showing
+// 10 of 20 lines have a thumb of 3 rows, and offset 5 of 10 is 1.5 rows down, so 2.
+TEST(ScrollbarGeometry, ThumbOnATrackTallerOrShorterThanTheVisibleRows) {
+  const std::pair<int, ThumbCase> cases[] = {
+      {20, {"taller track, content fits: the whole track", 5, 10, 0, {2, 20}}},
+      {20, {"taller track: middle", 30, 10, 10, {9, 6}}},
+      {20, {"taller track: bottom", 30, 10, 20, {16, 6}}},
+      {6, {"shorter track: middle", 20, 10, 5, {4, 3}}},
+  };
+  for (const auto& [height, c] : cases) {
+    const Thumb t = thumb_of(ScrollTrack{2, height, c.content, c.visible}, c.offset);
+    EXPECT_EQ(t.top, c.thumb.top) << c.what;
+    EXPECT_EQ(t.size, c.thumb.size) << c.what;
+  }
+}
+
 // The inverse mapping: the wanted top is first limited to the places the thumb can take, then
 // scaled to the largest offset. For the three-row thumb, row 6 is 4 of 7 free rows, and 4 * 20 / 7
 // = 11.4 gives 11. With no free rows there is nothing to scale by, so overflowing content gets its
@@ -120,6 +137,9 @@
       {"row 6", 10, 100, 10, 6, 40},
       {"three-row thumb", 10, 30, 10, 6, 11},
       {"thumb as tall as the track: the largest offset", 1, 5, 1, 2, 4},
+      {"track taller than the visible rows", 20, 30, 10, 9, 10},
+      {"track shorter than the visible rows", 6, 20, 10, 3, 3},
+      {"track shorter than the visible rows: lowest place", 6, 20, 10, 5, 10},
   };
   for (const auto& c : cases)
     EXPECT_EQ(offset_for_thumb_top(ScrollTrack{2, c.height, c.content, c.visible}, c.wanted), c.offset) << c.what;
